The monitor display tests judge window places too early. The test for a monitor that is not connected reads the toolbar once, right after the pointer check, so a toolbar that shows a moment later fails it. The projector tests take the toolbar's first visible place, and read the main dialog and the canvas only once, although a freshly mapped window may still be moving. Give these windows a few seconds to reach the expected place before the checks run, and keep every present check, so that a failure means a wrong place and not a slow desktop.

The clearest fault is in the test for the setting "HDMI-7". It waits up to five seconds for the pointer, then calls `ToolbarArea()` a single time and compares `bar.x + bar.width` with `kLeft`. `ToolbarArea()` gives an area of all zeros while no toolbar shows. The pointer wait ends as soon as the pointer is right, so it guarantees nothing about the toolbar, and the comparison can run before there is a toolbar to compare.

With values, the fault looks like this. If the toolbar is not mapped yet, `bar` is 0, 0, 0, 0, the sum is 0, and the check against 1024 fails, although the program may dock the toolbar correctly a moment later. With a bounded wait, the zero area is not accepted and the window is read again. Once it reports, for example, x 984 and width 40, the sum is 1024 and the check passes.

The two projector tests that wait for the toolbar have a subtler form of the same problem. Their loop stops at the first area whose height is not 0, which means that a window exists, not that it has reached its place. A toolkit may map a window first and move it afterwards, and the window manager takes part in that. I can't tell from these lines whether this toolbar does so, but the tests should not depend on it.

Suppose the toolbar is first seen at x 0, y 0, with width 40 and height 300, and then moves to x 2008. The present loop accepts the first reading. The first test then fails both `bar.x >= kLeft` and the comparison with 2048, because the right edge is at 40. In the canvas test the effect is worse, because the button's position is computed from the area: the click goes to 20, 279 instead of 2028, 279, and the failure appears later as a canvas that never opens.

The main dialog is read once as well. `WindowsNamed` is asked right after the toolbar checks, and an empty list ends the test. If the dialog is there, its area is taken immediately and checked for being centred on the projector. Nothing in these lines orders the dialog before the toolbar, so both its presence and its position are a matter of timing. The canvas is better off, because `WaitForWindows` waits for it to be mapped, but its area is still a single reading.

The last test already does the right thing. After the projector is removed, its loop runs until the toolbar is visible and its right edge equals `kLeft`, and it leaves the judgement to the `EXPECT_EQ` after it. That is the behaviour I want in the other places, so I make it a shared helper of the fixture and do not invent another scheme.

`WaitForArea` takes a function that reads an area and a condition on that area. It reads once, and while the area has no height or the condition does not hold, it sleeps 100 ms and reads again, at most 40 times. It returns the last area in either case. `WaitForToolbar` supplies the toolbar and its expected right edge, and `WaitForWindowArea` supplies the first visible window with a given title, or an empty area while there is none.

Returning the last area instead of a bool matters for failures. A toolbar that stays at the wrong edge uses up the limit of about four seconds, and then the unchanged checks report its real place through `bar.Text()`. The wait itself never passes or fails a test. The canvas test also stays safe here: if its toolbar were visible but at another edge, the test would go on with that area, as it does now.

I considered a fixed sleep before each reading. It would slow down every run and still be a guess on a loaded machine. Waiting until two successive readings agree is also tempting, but a window can rest at an intermediate place for longer than 100 ms, and two equal readings would accept it. Waiting for the place that the test demands has neither weakness, and it returns after the first reading when the window is already there.

The dialog needs a condition with two cases, because the test runs with and without a scale factor. A dialog narrower than 1024 must have its centre within 16 pixels of the projector's centre, while a wider one only has to start at or beyond `kLeft`. The wait uses the same split as the checks after it. If it demanded centring of the large dialog too, the scaled run could wait for the whole limit and gain nothing. `ASSERT_GT(dialog.height, 0)` takes over from the empty-list assertion and still prints the log.

For the canvas, the condition is x at `kLeft`, y at 0, width 1024 and a height of at least 768. The height has to be a lower bound, since the comment there says that the canvas has one row more than the monitor. Going through `WaitForWindowArea` also removes the call of `front()` on a list that is fetched anew after `WaitForWindows`. Should the window disappear in between, the area is empty and the checks fail normally, whereas `front()` on an empty vector is undefined behaviour.

What changes in meaning is that a window which appears elsewhere and reaches its place within the limit now passes. That is intended, because these tests are about where windows end up, not about their first frame. What they should pin down stays the same: right edge 2048 on the projector, 1024 after either fallback. In both fallback tests I also assert that the toolbar has a height, so that a missing toolbar is reported as missing and not as a toolbar at the wrong edge.

@@ -65,6 +65,36 @@
     // the toolkit's units: scaled by the scale factor).
     void PressModeButton(int id) { PressToolbarButton(*app, id, {kLeft + 5, 763}, scale_); }
 
+    // Reads a window's area until the window shows and its area is as wanted, for about four
+    // seconds: a window that was only just mapped may still be on its way to its place. Gives
+    // the last area read either way, so that the checks judge (and print) what was there.
+    template <typename Read, typename Wanted>
+    static Area WaitForArea(Read read, Wanted wanted) {
+        Area area = read();
+        for (int i = 0; i < 40 && !(area.height > 0 && wanted(area)); ++i) {
+            std::this_thread::sleep_for(100ms);
+            area = read();
+        }
+        return area;
+    }
+
+    // The toolbar, once its right edge is at the screen's x = right.
+    static Area WaitForToolbar(int right) {
+        return WaitForArea(ToolbarArea,
+                           [right](const Area& a) { return a.x + a.width == right; });
+    }
+
+    // The first visible window with that title, once its area is as wanted; all 0 when none
+    // shows.
+    template <typename Wanted>
+    static Area WaitForWindowArea(const std::string& title, Wanted wanted) {
+        const auto read = [&title] {
+            const std::vector<std::string> ids = WindowsNamed(title, true);
+            return ids.empty() ? Area{} : WindowArea(ids.front());
+        };
+        return WaitForArea(read, wanted);
+    }
+
     int scale_ = 1;
     std::unique_ptr<TwoMonitorDesktop> desktop_;
     std::unique_ptr<Sandbox> box;
@@ -81,18 +111,19 @@
         << app->Log();
 
     // The toolbar at the projector's right edge, wholly on the projector.
-    Area bar;
-    for (int i = 0; i < 40 && (bar = ToolbarArea()).height == 0; ++i)
-        std::this_thread::sleep_for(100ms);
+    const Area bar = WaitForToolbar(2048);
     ASSERT_GT(bar.height, 0) << "no toolbar window";
     EXPECT_GE(bar.x, kLeft) << bar.Text();
     EXPECT_EQ(bar.x + bar.width, 2048) << bar.Text();
     // Without a notification area the main dialog comes up: on the projector, centred there
     // (scaled by two it is larger than the projector, and the window manager keeps its
     // corner on it).
-    const std::vector<std::string> dialogs = WindowsNamed(EnglishText("String Table", "Dialog Caption"), true);
-    ASSERT_FALSE(dialogs.empty()) << app->Log();
-    const Area dialog = WindowArea(dialogs.front());
+    const Area dialog = WaitForWindowArea(
+        EnglishText("String Table", "Dialog Caption"), [](const Area& a) {
+            const bool centred = std::abs(a.x + a.width / 2 - (kLeft + 512)) <= 16;
+            return a.x >= kLeft && (a.width >= 1024 || centred);
+        });
+    ASSERT_GT(dialog.height, 0) << "no main dialog\n" << app->Log();
     EXPECT_GE(dialog.x, kLeft) << dialog.Text();
     if (dialog.width < 1024) {
         EXPECT_LE(std::abs(dialog.x + dialog.width / 2 - (kLeft + 512)), 16) << dialog.Text();
@@ -150,14 +181,15 @@
     ASSERT_NO_FATAL_FAILURE(Start("PROJ", 2));
 
     // "Pen Button Mode" 2: the canvas button is the toolbar's last, a button's height below.
-    Area bar;
-    for (int i = 0; i < 40 && (bar = ToolbarArea()).height == 0; ++i)
-        std::this_thread::sleep_for(100ms);
+    // (The click goes where the toolbar is read to be, so it has to be docked by then.)
+    const Area bar = WaitForToolbar(2048);
     ASSERT_GT(bar.height, 0) << "no toolbar window";
     const std::string canvasButton = At(bar.x + bar.width / 2, bar.y + bar.height - 1 - bar.width / 2);
     Xdotool("mousemove --sync " + canvasButton + " click 1");
     ASSERT_TRUE(WaitForWindows("Brivanta Screen Capture", 1, 10s)) << app->Log();
-    const Area canvas = WindowArea(WindowsNamed("Brivanta Screen Capture", true).front());
+    const Area canvas = WaitForWindowArea("Brivanta Screen Capture", [](const Area& a) {
+        return a.x == kLeft && a.y == 0 && a.width == 1024 && a.height >= 768;
+    });
     // (One row more than the monitor below it, so that window managers take it for no
     // full-screen window.)
     EXPECT_EQ(canvas.x, kLeft) << canvas.Text();
@@ -186,7 +218,9 @@
     camera->Send("on 300 400");
     EXPECT_TRUE(WaitPointerNear(want.x, want.y, 2, 5s))
         << "pointer at " << PointerPosition().x << "," << PointerPosition().y;
-    Area bar = ToolbarArea();
+    // The toolbar at the laptop's right edge; it may show later than the pointer moves.
+    const Area bar = WaitForToolbar(kLeft);
+    ASSERT_GT(bar.height, 0) << "no toolbar window";
     EXPECT_EQ(bar.x + bar.width, kLeft) << bar.Text();
 }
 
@@ -208,10 +242,8 @@
     camera->Send("on 300 400");
     EXPECT_TRUE(WaitPointerNear(want.x, want.y, 2, 5s))
         << "pointer at " << PointerPosition().x << "," << PointerPosition().y << "\n" << app->Log();
-    Area bar;
-    for (int i = 0; i < 40; ++i, std::this_thread::sleep_for(100ms))
-        if ((bar = ToolbarArea()).height > 0 && bar.x + bar.width == kLeft)
-            break;
+    const Area bar = WaitForToolbar(kLeft);
+    ASSERT_GT(bar.height, 0) << "no toolbar window";
     EXPECT_EQ(bar.x + bar.width, kLeft) << bar.Text();
 }
 
